The damage a combo charges can become negative. The side tagged Player is charged 3 less than comboPowerLess, so a value below 3, or a match without difficulty settings, hands its fighter a negative amount of damage. A combo's charge must never be below zero; charges that are already zero or more must stay as they are.

The facts about each combo are also split between the damage state table and the code that picks its effect, so adding a combo means keeping two places in step. Each combo should be described in one place, with damage still applied before the effect.

OnAnimationStart does two jobs in one body. It first charges the free fighter of the combo fighter's side, and then it chooses a particle effect by number and plays it at comboVFXPoint. Both jobs have a weakness, and since they share the same function I want to settle them together.

The first weakness is arithmetic. The power is comboPowerLess when a HealthManagerAccordingLevels instance exists, and 0.0f otherwise. The branch for the tag Player passes power - 3.0f to TakeDamage with no lower limit. With a comboPowerLess of 10 that is 7, as the comment says. With a comboPowerLess of 2 it is -1, and with no difficulty instance it is -3. TakeDamage is the one place where a fighter's health goes down, so a negative argument probably raises the health instead. I still have to check whether TakeDamage itself guards against that, but the caller should not send a negative amount under the name of damage in either case.

The second weakness is that a combo is described twice. kDamageStates gives each state a name, a number and a threshold, while the link from the number to combo1_VFX, combo2_VFX or combo3_VFX sits in a chain of conditional operators far below. Someone who adds a fourth row to the table gets the damage at the right threshold, but no effect, because the chain answers nullptr for 4. Nothing in the compiler or at run time points at the omission.

For the charge, I move the work into a helper in the unnamed namespace, chargeFreeFighter, which takes the combo fighter. It decides the side once from the tag, picks freePlayer or freeEnemy, finds the HitReaction and makes a single TakeDamage call. The amount is std::max of the reduced power and 0.0f, which needs the <algorithm> header. The two present branches differ only in the fighter and in the 3, so one path is enough, and the limit then stands in one place for both sides.

I could clamp only in the Player branch, because that is where the subtraction happens. However, the opponent's charge is the bare power, and a negative comboPowerLess would make that negative too. Such a setting is unlikely, but the rule that a combo's charge is never below zero is easier to state and to trust when it holds for both sides. It does mean that a negative setting now charges the opponent 0 instead of the negative value, and I accept that as part of the same correction.

Another option is to skip the TakeDamage call when the amount is zero. I prefer to keep the call. Today the opponent's side already passes 0 when the difficulty instance is missing, so zero is an argument that TakeDamage has to accept. If TakeDamage does anything besides lowering the health, leaving the call out would change that as well, and the task does not ask for it.

For the effect, each DamageState row gains a pointer to the VFXManagerScript member that holds its effect. The members are public ObjRef fields, so a pointer to member is a constant expression and the table stays constexpr. Storing the object itself in the row is no alternative, because the registry belongs to a match and is only known at run time. With the member pointer, the row says which field to read, and playStateEffect reads it from the current vfx_Instance at the moment the effect is due.

The table is then searched by two different keys: update has the name of the animator's state, and OnAnimationStart has a number. I use one small template, findDamageState, which takes the member to compare and the key, and returns the row or nullptr. In update I build a std::string_view from state->name, so that the key has the same type as the name member. Having update pass the row straight to the effect code would save a search, but OnAnimationStart is a public operation that takes an int and is probably reached by number from elsewhere, so its signature and its meaning have to stay.

In update the loop becomes a lookup followed by one condition. A state that is not in the table still does nothing. A state that is in the table still charges only when the flag is clear and the progress value is at or above the threshold, because returning on a value below the threshold is the exact opposite of the present >= test. The flag is now tested before progressOf is called, which changes no outcome. It is still set before OnAnimationStart runs.

Two traces show the result. Take a fighter tagged Player in the state FLANK_Y with a progress value of 71, a clear flag and a comboPowerLess of 10. Under both the present and the new code the row has number 2, the threshold of 71 is met, TakeDamage receives 7 and combo2_VFX is played at the point. Now let comboPowerLess be 2. The present code passes -1, whereas the new code passes 0 and still plays combo2_VFX. For a fighter without that tag, a comboPowerLess of 2 gives 2 in both versions.

The edge cases around missing objects keep their results. Without a ComboManager, a free fighter or a HitReaction, no damage is charged, but the effect can still play, because the early returns leave only the helper and not OnAnimationStart. Without an effects manager, an effect or a point, the damage has already been applied and only the visuals are lost. A number such as 4 finds no row, so it charges the damage and plays nothing, as it does today. The comments have to follow the code: the sentence about the 3 belongs with the charge, and the one about the order of damage and effect stays at OnAnimationStart.

A test should pin the charge at the boundary for the side tagged Player: a comboPowerLess of 10 lowers the health by what a damage of 7 costs, while 3, 2 and a missing difficulty instance leave the fighter with no more health than before. The opponent's side should be charged the full 10 in the same set-up. A further case should call OnAnimationStart with 1, 2 and 3 and check that the matching effect is the one activated, and call it with 4 to check that the damage is applied without any effect. That last group guards the new column of the table, where swapping two member pointers would still compile.

@@ -1,12 +1,14 @@
 /*
  * Watches the animator of its own fighter for three named states and charges the damage once when
  * the progress value reaches that state's threshold. The health is taken from the free fighter of
- * the same side, found through the combo manager, and not from this object. The flag isStateGet
+ * the same side, found through the combo manager, and not from this object. What a combo charges
+ * is never below zero. The flag isStateGet
  * blocks a second charge until OnComboComplete clears it, so that event has to arrive between two
  * combos. The other clip events are passed to the combo manager or play a sound.
  */
 #include "game/fight/OnComboEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -22,14 +24,28 @@
 
 namespace {
 
-// One row per damage state: the state's name, the number that selects its effect, and the progress
-// value at which damage is due.
+// One row per damage state, and all there is to say about it: the state's name, the number
+// OnAnimationStart knows it by, the progress value at which damage is due, and the effect of the
+// registry that goes with it.
 struct DamageState {
     std::string_view name;
     int number;
     int threshold;
+    ObjRef VFXManagerScript::*effect;
 };
-constexpr DamageState kDamageStates[] = {{"JPBOM_Y", 1, 71}, {"FLANK_Y", 2, 71}, {"HOLD_LALI_Y", 3, 66}};
+constexpr DamageState kDamageStates[] = {
+    {"JPBOM_Y", 1, 71, &VFXManagerScript::combo1_VFX},
+    {"FLANK_Y", 2, 71, &VFXManagerScript::combo2_VFX},
+    {"HOLD_LALI_Y", 3, 66, &VFXManagerScript::combo3_VFX},
+};
+
+// The row whose `field` equals `key`, or null when there is none.
+template <class Key>
+const DamageState* findDamageState(Key DamageState::*field, const Key& key) {
+    for (const DamageState& d : kDamageStates)
+        if (d.*field == key) return &d;
+    return nullptr;
+}
 
 int progressOf(const engine::Animator& animator) {
     const engine::AnimatorClipInfo current = animator.currentClip(0);
@@ -42,6 +58,29 @@
     // which is below every threshold.
     if (!std::isfinite(value) || value > 1e9 || value < -1e9) return -1;
     return static_cast<int>(value);
+}
+
+// Charges the free fighter of the combo fighter's side. The side tagged Player is charged 3 less
+// than the other: a comboPowerLess of 10 costs it 7 and the opponent 10. The charge stops at zero,
+// so a comboPowerLess below 3, or no difficulty at all, does not turn it negative.
+void chargeFreeFighter(const engine::GameObject& comboFighter) {
+    auto* cm = ComboManager::cm_Instance.get();
+    if (!cm) return;
+    const bool playerSide = comboFighter.compareTag("Player");
+    engine::GameObject* target = playerSide ? cm->freePlayer() : cm->freeEnemy();
+    auto* reaction = target ? target->getComponent<HitReaction>() : nullptr;
+    if (!reaction) return;
+    auto* difficulty = HealthManagerAccordingLevels::h_Instance.get();
+    const float power = difficulty ? difficulty->comboPowerLess : 0.0f;
+    reaction->TakeDamage(std::max(power - (playerSide ? 3.0f : 0.0f), 0.0f));
+}
+
+// Plays the state's effect at `point`; does nothing without the registry, the effect or the point.
+void playStateEffect(const DamageState& damage, const engine::GameObject* point) {
+    auto* vfx = VFXManagerScript::vfx_Instance.get();
+    if (!vfx || !point) return;
+    if (engine::GameObject* effect = (vfx->*damage.effect).get())
+        playEffectAt(effect, point->transform().position(), point->transform().rotation());
 }
 
 }  // namespace
@@ -71,41 +110,20 @@
     if (!animator) return;
     const engine::AnimState* state = animator->currentState(0);
     if (!state) return;
-    for (const DamageState& d : kDamageStates) {
-        if (state->name != d.name) continue;
-        // The value stays above the threshold for many frames, so the flag is what limits the
-        // damage to one charge.
-        if (progressOf(*animator) >= d.threshold && !isStateGet) {
-            isStateGet = true;
-            OnAnimationStart(d.number);
-        }
-        return;
-    }
+    const DamageState* damage = findDamageState(&DamageState::name, std::string_view(state->name));
+    // The value stays above the threshold for many frames, so the flag is what limits the damage
+    // to one charge.
+    if (!damage || isStateGet || progressOf(*animator) < damage->threshold) return;
+    isStateGet = true;
+    OnAnimationStart(damage->number);
 }
 
-// The side tagged Player is charged 3 less than the other: a comboPowerLess of 10 costs it 7 and
-// the opponent 10. Damage comes before the effect lookup, so a missing effects manager or effect
-// point costs only the visuals.
+// Damage comes before the effect lookup, so a missing effects manager or effect point costs only
+// the visuals. A number that no damage state has selects no effect, though its damage is applied.
 void OnComboEnemy::OnAnimationStart(int Number) {
-    auto* difficulty = HealthManagerAccordingLevels::h_Instance.get();
-    auto* cm = ComboManager::cm_Instance.get();
-    const float power = difficulty ? difficulty->comboPowerLess : 0.0f;
-    if (gameObject().compareTag("Player")) {
-        engine::GameObject* fp = cm ? cm->freePlayer() : nullptr;
-        if (auto* hr = fp ? fp->getComponent<HitReaction>() : nullptr) hr->TakeDamage(power - 3.0f);
-    } else {
-        engine::GameObject* fe = cm ? cm->freeEnemy() : nullptr;
-        if (auto* hr = fe ? fe->getComponent<HitReaction>() : nullptr) hr->TakeDamage(power);
-    }
-    auto* vfx = VFXManagerScript::vfx_Instance.get();
-    if (!vfx) return;
-    // A number outside 1 to 3 selects no effect, though its damage has already been applied.
-    engine::GameObject* effect = Number == 1   ? vfx->combo1_VFX.get()
-                                 : Number == 2 ? vfx->combo2_VFX.get()
-                                 : Number == 3 ? vfx->combo3_VFX.get()
-                                               : nullptr;
-    engine::GameObject* point = comboVFXPoint.get();
-    if (effect && point) playEffectAt(effect, point->transform().position(), point->transform().rotation());
+    chargeFreeFighter(gameObject());
+    if (const DamageState* damage = findDamageState(&DamageState::number, Number))
+        playStateEffect(*damage, comboVFXPoint.get());
 }
 
 void OnComboEnemy::OnComboComplete() {
